When a place cannot be upgraded, upgrade_entry_store() gives the same answer whatever the cause: "it is no store of this library, and has no schema version". A mistyped path, an unreadable file, `memory:`, and a PostgreSQL address or SQLite file in a library built without that engine are all reported this way, which is misleading. open_entry_store() has a similar gap: without the SQLite engine, it treats a SQLite file as an archive. Errors should state the actual reason, so that users know whether to correct the path, the permissions or the build. Whatever opens or upgrades today must keep working.

upgrade_entry_store() has two ways to succeed, one for each database engine, and each is compiled only when its option is defined. Everything else falls through to a single throw, which says that the place is no store of this library and has no schema version. That sentence suits a readable file of some other kind. It is wrong or unhelpful for the other inputs that reach it.

The first such input is a file that is missing or cannot be read. is_sqlite_file() is documented to return false for a file that cannot be read, so a mistyped path ends at the final throw. With "missing.db", the present reason is "it is no store of this library, and has no schema version", although there is no file at all. open_entry_store() already handles this case properly: it calls access(), saves errno and reports the system's message, with a hint about dbentry init when the error is ENOENT. On Linux the reason for "missing.db" becomes "No such file or directory; dbentry init makes a store", and a file without read permission gives "Permission denied".

The second input is a PostgreSQL address in a library built without that engine. The whole test for such addresses sits inside the #ifdef, so an address beginning with postgresql:// is treated as if it were a file name. The open path calls not_built() for the same address. The upgrade should do so too, and the address test therefore has to be compiled in every build, with only the body depending on the option. This also matters for the readability check: without an early exit, an address would reach access() and be reported as a missing file, which is no better than today's message.

The third input is a SQLite file in a library built without SQLite. Here both functions are at fault. open_entry_store() passes the file to open_archive_engine(), which probably complains about damage or an unexpected format, and upgrade_entry_store() denies that it is a store. For a valid "known.db" in such a build, both functions will instead give the reason "this library was built without such stores (DATABASE_ENTRY_STORE_SQLITE)". That tells the user that the file may be fine and the build is what has to change.

Recognising that file needs a check that does not depend on the engine, because is_sqlite_file() is declared in the engine's header and its definition probably belongs to the engine's sources. I do not want to call it in a build that leaves the engine out. A small local function, begins_as_sqlite(), compares the first 16 bytes with the fixed SQLite header, which is "SQLite format 3" and its terminating NUL. It is compiled only when the option is missing, so a build with the engine keeps one way of recognising the format and gets no warning about an unused function. A file shorter than 16 bytes makes the read fail and counts as not SQLite, so a short archive still goes to the archive engine.

For readability I move the existing check out of open_entry_store() into require_readable() and call it from both functions. Copying it would let the two messages drift apart, and the order in which errno is saved is easy to get wrong in a second copy. The texts and the behaviour of the open path stay as they are for missing and unreadable files.

The position of the new checks in the upgrade matters. I put them after the successful SQLite branch and not at the top, because nothing that upgrades today should first have to pass an additional test. Once that branch is behind us, the result is an exception in any case, and the checks only choose the most useful reason. `memory:` needs its own answer there, before require_readable(). Otherwise it would probably be reported as a missing file with advice to run dbentry init. The wording follows what open_entry_store() says about a store in memory, ending with "there is none to upgrade".

Callers will notice different reason texts, but the exception type remains EntryStoreError and the place is still the one that was passed in. The store command for upgrading wraps the call in with_store_errors, so it should need no change. The general message remains for a readable file that is neither a SQLite file nor anything else named here, such as a stored archive. The comment on not_built() also stays true: with both options defined, none of its calls is compiled, the new ones included.

Tests should pin down that upgrading a missing path mentions dbentry init, that upgrading `memory:` says there is none to upgrade, and that a readable text file still gets the general sentence. In a build without SQLite, a file starting with the 16 header bytes should make both functions name DATABASE_ENTRY_STORE_SQLITE, while a shorter file should not. In a build without PostgreSQL, upgrading an address should name DATABASE_ENTRY_STORE_POSTGRESQL. The last two need their own build configurations, and whether the test setup already covers those still has to be checked.

@@ -24,9 +24,29 @@
   return place.starts_with("postgresql://") || place.starts_with("postgres://");
 }
 
+#ifndef DATABASE_ENTRY_STORE_SQLITE
+// Whether the file begins as a SQLite file does. is_sqlite_file() comes with the engine; without it, such
+// a file is recognised here only to say why it cannot be used.
+bool begins_as_sqlite(const std::string& path) {
+  const std::string header("SQLite format 3", 16);  // the NUL at its end is part of it
+  std::string start(header.size(), ' ');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == header;
+}
+#endif
+
 // Marked maybe_unused because no call to it is compiled when both engine options are defined.
 [[noreturn, maybe_unused]] void not_built(const std::string& place, const std::string& option) {
   throw EntryStoreError({place, "", ""}, "this library was built without such stores (" + option + ")");
+}
+
+// Throws EntryStoreError with the system's reason unless the file can be read. errno is saved at once,
+// before building the message can change it. A missing file (ENOENT) gets a hint on how to make one.
+void require_readable(const std::string& place) {
+  if (::access(place.c_str(), R_OK) == 0) return;
+  const int error = errno;
+  throw EntryStoreError({place, "", ""}, std::generic_category().message(error) +
+                                             (error == ENOENT ? "; dbentry init makes a store" : ""));
 }
 
 }  // namespace
@@ -42,15 +62,13 @@
     not_built(place, "DATABASE_ENTRY_STORE_POSTGRESQL");
 #endif
   }
-  // The file must be readable before any engine is tried. errno is saved at once, before building
-  // the message can change it. A missing file (ENOENT) gets a hint on how to make one.
-  if (::access(place.c_str(), R_OK) != 0) {
-    const int error = errno;
-    throw EntryStoreError({place, "", ""}, std::generic_category().message(error) +
-                                               (error == ENOENT ? "; dbentry init makes a store" : ""));
-  }
+  // The file must be readable before any engine is tried.
+  require_readable(place);
 #ifdef DATABASE_ENTRY_STORE_SQLITE
   if (is_sqlite_file(place)) return store_over(open_sqlite_engine(place));
+#else
+  // The archive engine could only call such a file damaged.
+  if (begins_as_sqlite(place)) not_built(place, "DATABASE_ENTRY_STORE_SQLITE");
 #endif
   return store_over(open_archive_engine(place));
 }
@@ -78,11 +96,23 @@
 }
 
 int upgrade_entry_store(const std::string& place) {
+  if (is_postgresql(place)) {
 #ifdef DATABASE_ENTRY_STORE_POSTGRESQL
-  if (is_postgresql(place)) return upgrade_postgresql_store(place);
+    return upgrade_postgresql_store(place);
+#else
+    not_built(place, "DATABASE_ENTRY_STORE_POSTGRESQL");
 #endif
+  }
 #ifdef DATABASE_ENTRY_STORE_SQLITE
   if (is_sqlite_file(place)) return upgrade_sqlite_store(place);
 #endif
+  // From here on there is nothing to upgrade; the checks only find the reason that helps most.
+  if (place == memory_place) {
+    throw EntryStoreError({place, "", ""}, "a store in memory is made anew, there is none to upgrade");
+  }
+  require_readable(place);
+#ifndef DATABASE_ENTRY_STORE_SQLITE
+  if (begins_as_sqlite(place)) not_built(place, "DATABASE_ENTRY_STORE_SQLITE");
+#endif
   throw EntryStoreError({place, "", ""}, "it is no store of this library, and has no schema version");
 }
